In the lobby cell view, the column layout of each kind of tab is spelled out several times. The header lists titles and sort tags, the fill methods state which columns hold amounts and at what size, and the refit after a resize repeats those columns and sizes. A comment warns that the copies must match, or an amount keeps the font chosen for the old width. State each column's title, tag and amount size together, once per kind of tab, and have the header, amounts and refit follow that. Titles, tags, clicks and amount sizes must stay as they are.

The layout of a lobby tab is currently written down in three forms. `setupHeader` builds a list of titles with a switch over `rowOf(*gameMode)`. The fill methods call `amountCell` with a literal column index and a size. `fitAmounts` has a second switch, over `rowOf(data_->gameType)`, which repeats the indices and sizes of those `amountCell` calls. Nothing ties the three together except comments.

The comment above `fitAmounts` names the consequence itself: the columns and sizes there must match the fill methods, or an amount keeps the font chosen for the old width. That is an unpleasant kind of mistake, because a row looks right when it is first filled and goes wrong only after the window changes size. Neither the compiler nor a quick look at the lobby would catch it.

A concrete case shows the risk. Suppose the guarantee of a scheduled tournament moves from column 4 to column 5. Today I have to change the title list, the `amountCell(4, t.guaranteeText, kAmountSize)` call and the `Row::scheduled` branch of `fitAmounts`. If I forget the last one, a resize still refits column 4 and leaves column 5 alone, so the guarantee keeps a font that suited another width.

So I want one description per kind of tab, with one entry per column: the title, the sort tag and the size of the amount if the column holds one. The three kinds already exist as the `Row` enum, so the natural shape is three constant tables and a small function that picks one of them for a `Row`. The header and the refit then both read the table, and the fill methods take their amount sizes from it.

I considered letting the refit recognise amounts from the labels themselves, for example by their line break mode. That would avoid a table, but it turns a display property into hidden state, and the label does not carry the full size from which the fitting has to start. Remembering the amounts in a member while a row is filled would also work, but it needs a new field in the class declaration for something that is fixed for each kind of tab. A constant table says the same thing without any state.

The titles need some care. They come from functions such as `String::name()` and `String::avgPot()`, which return the text in the current language. If the tables stored `QString` values, the titles would be frozen in whatever language was active when the tables were initialised. I therefore store a pointer to the text function and call it when a title label is made. `setupHeader` already reads the texts at that moment, so a header rebuilt after a language change still gets the new words.

A null title pointer takes over the role of `std::nullopt`. In the ring header, the first and last columns have no title today, and the view of each is set to null. With the table, their entries are empty, `spec.title` is null, and the same `column->setView(nullptr)` runs. For the sixth ring column, the present code makes a label with the text of `String::stakes()` and tag 9. The table entry holds `&String::stakes` and 9, so the label and the tag that a click hands to `didSelectFilter` are the same.

The tags have to be carried over exactly, oddities included. In the sit and go header, both the game and the players titles have tag 3. That looks surprising, but the tag is what the delegate receives, and changing it would change how the list is sorted. I keep both at 3 and treat this work purely as a restructuring of where the values live.

For the refit, a size of 0 means that the column holds no amount. With a scheduled tournament, the present switch calls `fitAmount(3, kAmountSize)` and then `fitAmount(4, kAmountSize)`. The new loop goes through the columns in order, skips 0, 1 and 2, makes the same two calls, and skips 5 and 6. With a cash table, only column 5 has a size, `kStakesSize`, which is again the single call made today. The early return for a header or a missing entry stays in front of the loop.

The fill methods still choose their columns by literal index, because each cell needs different data and often a different kind of widget. What changes is that an amount's size comes from the same entry that the refit reads, for example `kRingColumns[5].amountSize` in `fillRing`. This does not make it impossible to write an amount into the wrong column. However, the size is no longer stated twice, and the index now refers to a table where the neighbouring title shows what belongs there.

Reading that table by index requires it to be as long as the list of columns. The current title list is read with `titles.value(i)`, which tolerates a short list, whereas a plain array does not tolerate an index past its end. For this reason the number of columns becomes a named constant, used both for the array type and for the loop in the constructor that creates the columns. A table with too many entries fails to compile, and one with too few is filled up with empty entries, which simply have no title and no amount.

The tables can be `constexpr`, since they hold only function pointers, integers and the view's own size constants. They cost nothing at start-up and raise no question of initialisation order between source files. Because they sit in the unnamed namespace beside `Row`, the class declaration does not change, and the signatures of `amountCell` and `fitAmount` stay as they are. Callers that refresh the header, update the active label or hand a row its entry are not affected.

The rest of the header loop stays in place. The second column's title is still aligned to the left, the label still goes into its column with `setView`, and the missing `gameMode` case still returns before any table is read. The two comments that describe the old arrangement have to go: the one about the order of the title list moves to the tables in a new form, and the one above `fitAmounts` no longer has to warn about matching calls by hand.

A test should pin down the header for one mode of each kind: the titles in order, the untitled columns and the tags, including the repeated 3 of the sit and go. For the amounts, the useful check is to fill a row at one width, resize it, and compare the font of each amount with that of a row filled directly at the new width. Doing so for a cash table, a sit and go and a scheduled tournament, both narrower and wider, covers every entry with a size. The existing row and header tests should hold without any change, because the values shown and the order of the fitting calls are the same.

@@ -47,6 +47,62 @@
     return kind->lobbyRow == wire::TournamentRow::scheduled ? Row::scheduled : Row::sitAndGo;
 }
 
+constexpr int kColumnCount = 7;
+
+// What one column of a tab holds, for the header and for the rows beneath it.
+struct ColumnSpec {
+    // The title's text, read when the header is built so that it is in the language of that
+    // moment; null for a column without a title.
+    QString (*title)() = nullptr;
+    // What a click on the title passes to the delegate and what updateActiveLabel looks for.
+    int tag = -1;
+    // The full size of the amount a row shows here; 0 for a column that holds no amount.
+    double amountSize = 0;
+};
+using RowColumns = ColumnSpec[kColumnCount];
+
+// The columns of each kind of tab, in the order in which its fill method uses them. The header's
+// titles, the amounts of the rows and their fitting after a resize all go by these tables.
+constexpr RowColumns kRingColumns = {
+    {}, // the badge with the players
+    {&String::name, 1},
+    {&String::speed, 11},
+    {&String::avgPot, 5},
+    {&String::wait, 7},
+    {&String::stakes, 9, LobbyCellContentView::kStakesSize},
+    {}, // empty in a cash table's row
+};
+
+constexpr RowColumns kScheduledColumns = {
+    {}, // the registration picture
+    {&String::name, 1},
+    {&String::players, 3},
+    {&String::buyIn, 13, LobbyCellContentView::kAmountSize},
+    {&String::gtd, 21, LobbyCellContentView::kAmountSize},
+    {&String::limit, 17},
+    {&String::scheduler, 19},
+};
+
+constexpr RowColumns kSitAndGoColumns = {
+    {}, // the registration picture
+    {&String::name, 1},
+    {&String::game, 3},
+    {&String::players, 3},
+    {&String::buyIn, 13, LobbyCellContentView::kAmountSize},
+    {&String::status, 15},
+    {&String::limit, 17},
+};
+
+const RowColumns& columnsOf(Row row)
+{
+    switch (row) {
+    case Row::ring: return kRingColumns;
+    case Row::scheduled: return kScheduledColumns;
+    case Row::sitAndGo: break;
+    }
+    return kSitAndGoColumns;
+}
+
 // Declared ahead because textCell uses it as a default argument before its definition.
 QColor defaultTextColor();
 
@@ -173,7 +229,7 @@
 LobbyCellContentView::LobbyCellContentView(QWidget* parent)
     : BaseView(parent), separator_(BaseView::make<BaseView>()), backgroundImageView_(new PokerImageView(this))
 {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         auto* column = BaseView::make<ContainerView>();
         column->setParent(this);
         column->setObjectName(QStringLiteral("view%1").arg(i + 1));
@@ -275,35 +331,15 @@
     setBackgroundColor(Colors::greyDarkBg());
     if (!gameMode)
         return;
-    struct Title {
-        QString text;
-        int tag = -1;
-    };
-    // One entry for each column, in the order in which the fill methods use them; an empty entry
-    // leaves its column without a title. The tag is what a click passes to the delegate and what
-    // updateActiveLabel looks for.
-    QList<std::optional<Title>> titles;
-    switch (rowOf(*gameMode)) {
-    case Row::ring:
-        titles = {std::nullopt, Title{String::name(), 1}, Title{String::speed(), 11}, Title{String::avgPot(), 5},
-                  Title{String::wait(), 7}, Title{String::stakes(), 9}, std::nullopt};
-        break;
-    case Row::scheduled:
-        titles = {std::nullopt, Title{String::name(), 1}, Title{String::players(), 3}, Title{String::buyIn(), 13},
-                  Title{String::gtd(), 21}, Title{String::limit(), 17}, Title{String::scheduler(), 19}};
-        break;
-    case Row::sitAndGo:
-        titles = {std::nullopt, Title{String::name(), 1}, Title{String::game(), 3}, Title{String::players(), 3},
-                  Title{String::buyIn(), 13}, Title{String::status(), 15}, Title{String::limit(), 17}};
-        break;
-    }
-    for (int i = 0; i < columns_.size(); ++i) {
+    const RowColumns& specs = columnsOf(rowOf(*gameMode));
+    for (int i = 0; i < kColumnCount; ++i) {
         ContainerView* column = columns_[i];
-        if (!titles.value(i)) {
+        const ColumnSpec& spec = specs[i];
+        if (!spec.title) {
             column->setView(nullptr);
         } else {
-            auto* label = new LabelText(titles.at(i)->text);
-            label->setTag(titles.at(i)->tag);
+            auto* label = new LabelText(spec.title());
+            label->setTag(spec.tag);
             if (i == 1)
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             column->setView(label);
@@ -360,20 +396,16 @@
         label->setLineBreakMode(LineBreakMode::TruncatingTail);
 }
 
-// Fits the amounts again after a resize. The columns and sizes here must match the amountCell
-// calls of the three fill methods, or an amount keeps the font chosen for the old width.
+// Fits the amounts again after a resize: every column to which the table of the entry's kind gives
+// an amount size, the same size the fill methods take from there.
 void LobbyCellContentView::fitAmounts()
 {
     if (isHeader || !data_)
         return;
-    switch (rowOf(data_->gameType)) {
-    case Row::ring: fitAmount(5, kStakesSize); break;
-    case Row::scheduled:
-        fitAmount(3, kAmountSize);
-        fitAmount(4, kAmountSize);
-        break;
-    case Row::sitAndGo: fitAmount(4, kAmountSize); break;
-    }
+    const RowColumns& specs = columnsOf(rowOf(data_->gameType));
+    for (int i = 0; i < kColumnCount; ++i)
+        if (specs[i].amountSize > 0)
+            fitAmount(i, specs[i].amountSize);
 }
 
 void LobbyCellContentView::fitTitleWords(LabelText* label, double width)
@@ -459,7 +491,7 @@
     }
     textCell(columns_[3], pot);
     textCell(columns_[4], QString::number(t.waitingCount));
-    amountCell(5, t.stakesText, kStakesSize);
+    amountCell(5, t.stakesText, kRingColumns[5].amountSize);
     // A reused row may still have a tournament's limit or countdown here.
     columns_[6]->setView(nullptr);
 }
@@ -471,7 +503,7 @@
     textCell(columns_[2], t.variant.getStringName());
     // Registered players against places, such as "3 / 9".
     textCell(columns_[3], QString::number(t.registeredCount) + QStringLiteral(" / ") + QString::number(t.maxEntries));
-    amountCell(4, t.buyInText, kAmountSize);
+    amountCell(4, t.buyInText, kSitAndGoColumns[4].amountSize);
     // "Open" while it takes registrations (not the button's verb); then where it stands, as its
     // preview says it ("Running", "Finished").
     const bool open = t.status == wire::TournamentStatus::registering;
@@ -487,8 +519,8 @@
     // The larger of the two player counts is shown: 120 and 95 with 500 places give "120 / 500".
     textCell(columns_[2], QString::number(qMax(t.totalPlayers, t.playersCount)) + QStringLiteral(" / ")
                               + QString::number(t.maxEntries));
-    amountCell(3, t.buyInText, kAmountSize);
-    amountCell(4, t.guaranteeText, kAmountSize);
+    amountCell(3, t.buyInText, kScheduledColumns[3].amountSize);
+    amountCell(4, t.guaranteeText, kScheduledColumns[4].amountSize);
     textCell(columns_[5], limitText(t));
     auto* countdown = reuse<TwoVerticalLabelView>(columns_[6], [] { return BaseView::make<TwoVerticalLabelView>(); });
     setTextColor(countdown->topLabel(), nameColor(t).value_or(defaultTextColor()));
